The marker sheet round trip checks a single size and resolution, set directly on the request, and measures only one edge of each marker. A marker stretched downwards, a page of the wrong height, or a `--size-mm` or `--dpi` value that gets lost before printing would go unnoticed. Please make the round trip check all four edges and the A4 page size, and run it also for a fractional size and another resolution given as arguments. The argument checks should also cover the defaults for omitted options, and that `--help` yields no request.

The round trip writes the sheets, renders the PDF with `pdftoppm` at 72 dpi, and passes both the rendered page and the PNG to `AprilTagDetector`. The measurement comes from `Side`, which is the distance between `corners[0]` and `corners[1]`. In a `Quad` those two are the top-left and top-right corners as printed, so the test measures only the top edge.

That leaves a real gap. Suppose a 60 mm marker came out 10 percent too tall at 72 dpi. The top edge would still measure about 170.1 pixels and pass, while the left and right edges would be about 187.1 pixels long. Nothing in the present checks looks at those edges, although a printed marker of that shape would be wrong.

The page has a similar gap. The PNG width is compared with 827 at 100 dpi, but its height is not compared with anything, and neither dimension of the rendered PDF page is. The header promises one marker per A4 page, so 297 mm deserves a check as much as 210 mm does.

The third gap lies between the two halves of the program. The round trip fills in `SheetRequest` by hand with 60 mm and 100 dpi, while the parsing test only looks at the fields that `ParseSheetArguments` returns. No case takes a parsed request through to paper. A writer that ignored the fraction of a millimetre, or that suited only 100 dpi, would pass today.

A second round trip needs the same steps as the first: a clean folder, the write, the rendering and the loop over the markers. Copying some thirty lines would let the two versions drift apart, so I move those steps into `ExpectSheetsReadBack`, which takes the request and the folder. The expected lengths then come from `request.sideMillimetres` and `request.pngDotsPerInch` instead of literals. A parameterised GoogleTest suite would also work, but one of the two requests comes from the parser and needs its own assertion first, so a plain function is simpler.

For the outline I replace `Side` with `ExpectSides`, which walks round the corners, wraps from the last to the first, and names the edge that is off. The tolerances stay at 2.0 pixels for the rendered page and 2.5 pixels for the PNG. The top edge is therefore checked exactly as strictly as before, and the other three edges are held to the same limits.

For the new case I choose 120.5 mm and 200 dpi. The existing parsing test already accepts 120.5, and 200 lies between the 150 that it accepts and the default of 300. The marker should measure about 341.6 pixels on the rendered page and 948.8 pixels in the PNG. If the size were cut to 120 mm, the PNG edge would be about 944.9 pixels, which is 3.9 away and outside the tolerance of 2.5.

The resolution also matters for the exact width check. At 100 dpi, 210 mm is 826.8 pixels, and `std::lround` gives the 827 that the test demands today, so that check keeps its strictness. At 200 dpi the width is 1653.5 pixels, which becomes 1654 whether the writer rounds to nearest or rounds up. At 150 dpi the width would be 1240.2, where those two rules differ, and the existing 827 does not tell me which one the writer uses.

For the same reason the height is compared with a tolerance of one pixel. At 100 dpi, 297 mm is 1169.3 pixels, and I do not want to fix a rounding rule that nothing states. The rendered page gets the same tolerance in both directions, because 595.3 by 841.9 points cannot be a whole number of pixels and `pdftoppm` decides how to round. One pixel is still far too little to let another paper size through.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_` returns only from the function that contains it, so the calling test would carry on. If the final `fs::remove_all` stayed in the test, it would delete the pages after a fatal failure, whereas today they remain for inspection. I therefore keep the removal as the last statement of `ExpectSheetsReadBack`, which a fatal failure never reaches. The clearing at the start moves along with it, so both tests begin with an empty folder.

The page number in the failure messages needs a new home too. Today it is streamed into two of the assertions. `SCOPED_TRACE` at the top of the loop body attaches it to every failure for that page, including those raised inside `ExpectSides`. That matters more now, since one page can fail on several edges.

The new test gets its own folder name. If the test runner starts the two cases as separate processes at the same time, a shared folder would let one case clear the pages that the other is about to read. The markers `0=Memo` and `12` use the lowest id and a marker without a caption, and the PNG names follow from `outputStem` and the id, as the header describes.

Two smaller checks belong with the arguments. With only `12` given, the size, resolution and name should be those that `SheetRequest` starts with, and I compare with a fresh `SheetRequest` so that the numbers are not repeated in the test. The help case today checks only that `error` is empty. A result that carried a request with an empty error would pass it, even though the caller would then go on to write sheets. The header says that an empty error with no request is what asking for help means, so I check both halves.

I see no need to touch the program, since each new expectation follows from the header or from what the existing checks already require. The parser probably copies the defaults straight from `SheetRequest`, which is how the header reads. The file's opening comment speaks of the measured side and of the other tests as if there were one round trip, so I adjust that wording to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the marker sheets from the outside: it writes a PDF and PNGs, turns the PDF back into
  * grey images with pdftoppm, and lets the tag detector read both. The ids must survive and the
- * measured side must match the requested millimetres at each resolution. The other tests cover
+ * measured outline must match the requested millimetres at each resolution. Further tests cover
  * argument parsing and the error for a destination that cannot be written. The round trip needs
  * pdftoppm on the path.
  */
@@ -58,15 +58,58 @@
     return in ? image : engine::GrayImage{};
 }
 
-double Side(const engine::MarkerDetection& marker) {
-    return std::hypot(marker.corners[1].x - marker.corners[0].x, marker.corners[1].y - marker.corners[0].y);
+// Measures all four edges, because a marker stretched in one direction still has two right ones.
+void ExpectSides(const engine::MarkerDetection& marker, double side, double tolerance) {
+    for (std::size_t edge = 0; edge < marker.corners.size(); ++edge) {
+        const engine::Point2& from = marker.corners[edge];
+        const engine::Point2& to = marker.corners[(edge + 1) % marker.corners.size()];
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), side, tolerance) << "edge " << edge;
+    }
+}
+
+// Writes the sheets into the folder, which must hold the request's output stem, and reads every
+// page back from the PDF and from its PNG.
+void ExpectSheetsReadBack(const SheetRequest& request, const fs::path& folder) {
+    // Pages left by an earlier run could otherwise pass for fresh output.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_EQ(WriteMarkerSheets(request), "");
+
+    const std::string command = "pdftoppm -gray -r 72 '" + request.outputStem + ".pdf' '" + (folder / "page").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    engine::AprilTagDetector detector;
+    for (std::size_t page = 0; page < request.markers.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int id = request.markers[page].id;
+        // pdftoppm counts pages from 1 and pads the number to the width of the page count, so
+        // these names hold for up to nine markers.
+        const engine::GrayImage rendered = ReadPgm(folder / ("page-" + std::to_string(page + 1) + ".pgm"));
+        ASSERT_FALSE(rendered.Empty());
+        // A4 is 210 x 297 mm, which is no whole number of pixels; either rounding will do.
+        EXPECT_NEAR(rendered.width, 210 / 25.4 * 72, 1.0);
+        EXPECT_NEAR(rendered.height, 297 / 25.4 * 72, 1.0);
+        const auto found = detector.Detect(rendered);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].id, id);
+        // 72 dpi: one pixel per point.
+        ExpectSides(found[0], request.sideMillimetres / 25.4 * 72, 2.0);
+
+        const auto picture = engine::LoadPng(request.outputStem + "-" + std::to_string(id) + ".png");
+        ASSERT_TRUE(picture);
+        const engine::GrayImage png = engine::ToGray(*picture);
+        ASSERT_EQ(png.width, std::lround(210 / 25.4 * request.pngDotsPerInch));
+        EXPECT_NEAR(png.height, 297 / 25.4 * request.pngDotsPerInch, 1.0);
+        const auto inPng = detector.Detect(png);
+        ASSERT_EQ(inPng.size(), 1U);
+        EXPECT_EQ(inPng[0].id, id);
+        ExpectSides(inPng[0], request.sideMillimetres / 25.4 * request.pngDotsPerInch, 2.5);
+    }
+    // A fatal failure returns before this line and so leaves the pages for inspection.
+    fs::remove_all(folder);
 }
 
 TEST(MarkerSheet, PrintedPagesRenderedBackAreReadWithTheirIdsAtTheirSize) {
     const fs::path folder = fs::path(MARKERPLAY_BINARY_DIR) / "marker-sheet-test";
-    // Pages left by an earlier run could otherwise pass for fresh output.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     SheetRequest request;
     // The captions cover plain text, letters outside ASCII and no caption at all; 586 is the
     // highest id accepted, as 587 is refused further down.
@@ -74,34 +117,17 @@
     request.sideMillimetres = 60;
     request.pngDotsPerInch = 100;
     request.outputStem = (folder / "sheet").string();
-    ASSERT_EQ(WriteMarkerSheets(request), "");
+    ExpectSheetsReadBack(request, folder);
+}
 
-    const std::string command = "pdftoppm -gray -r 72 '" + request.outputStem + ".pdf' '" + (folder / "page").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    engine::AprilTagDetector detector;
-    for (std::size_t page = 0; page < request.markers.size(); ++page) {
-        // pdftoppm counts pages from 1 and pads the number to the width of the page count, so
-        // these names hold for up to nine markers.
-        const engine::GrayImage rendered = ReadPgm(folder / ("page-" + std::to_string(page + 1) + ".pgm"));
-        ASSERT_FALSE(rendered.Empty()) << "page " << page + 1;
-        const auto found = detector.Detect(rendered);
-        ASSERT_EQ(found.size(), 1U) << "page " << page + 1;
-        EXPECT_EQ(found[0].id, request.markers[page].id);
-        // 72 dpi: one pixel per point; 60 mm is 170.1 points.
-        EXPECT_NEAR(Side(found[0]), 60 / 25.4 * 72, 2.0);
-
-        const auto picture = engine::LoadPng(folder / ("sheet-" + std::to_string(request.markers[page].id) + ".png"));
-        ASSERT_TRUE(picture);
-        const engine::GrayImage png = engine::ToGray(*picture);
-        // 210 mm / 25.4 * 100 is 826.8, rounded to 827 pixels.
-        ASSERT_EQ(png.width, 827) << "A4 at 100 dpi";
-        const auto inPng = detector.Detect(png);
-        ASSERT_EQ(inPng.size(), 1U);
-        EXPECT_EQ(inPng[0].id, request.markers[page].id);
-        // 60 mm at 100 dpi is 236.2 pixels.
-        EXPECT_NEAR(Side(inPng[0]), 60 / 25.4 * 100, 2.5);
-    }
-    fs::remove_all(folder);
+TEST(MarkerSheet, SizeAndResolutionFromTheArgumentsReachThePages) {
+    // A folder of its own, so that the two round trips can run at the same time.
+    const fs::path folder = fs::path(MARKERPLAY_BINARY_DIR) / "marker-sheet-arguments-test";
+    // At 200 dpi the half millimetre is 3.9 pixels, more than the tolerance, so losing it shows.
+    const SheetArguments arguments =
+        ParseSheetArguments({"--size-mm", "120.5", "--dpi", "200", "--out", (folder / "park").string(), "0=Memo", "12"});
+    ASSERT_TRUE(arguments.request) << arguments.error;
+    ExpectSheetsReadBack(*arguments.request, folder);
 }
 
 TEST(MarkerSheet, ArgumentsAreReadOrRefusedWithAReason) {
@@ -113,6 +139,14 @@
     ASSERT_EQ(good.request->markers.size(), 2U);
     EXPECT_EQ(good.request->markers[0].caption, "Memo");
     EXPECT_EQ(good.request->markers[1].id, 12);
+
+    // Options left out keep the values a request starts with.
+    const SheetArguments plain = ParseSheetArguments({"12"});
+    ASSERT_TRUE(plain.request) << plain.error;
+    const SheetRequest defaults;
+    EXPECT_DOUBLE_EQ(plain.request->sideMillimetres, defaults.sideMillimetres);
+    EXPECT_EQ(plain.request->pngDotsPerInch, defaults.pngDotsPerInch);
+    EXPECT_EQ(plain.request->outputStem, defaults.outputStem);
 
     // Each list breaks one rule. "nan" deserves its own case because every ordered comparison with
     // it is false, so a check for too small or too large would let it through.
@@ -134,8 +168,11 @@
         EXPECT_FALSE(result.request);
         EXPECT_FALSE(result.error.empty()) << (arguments.empty() ? "(none)" : arguments[0]);
     }
-    // Asking for help is no mistake, so it must not produce an error text.
-    EXPECT_EQ(ParseSheetArguments({"--help"}).error, "");
+    // Asking for help is no mistake, so it must not produce an error text, but it must not
+    // produce a request either, or sheets would be written.
+    const SheetArguments help = ParseSheetArguments({"--help"});
+    EXPECT_FALSE(help.request);
+    EXPECT_EQ(help.error, "");
 }
 
 TEST(MarkerSheet, AnUnwritableDestinationIsReported) {
